The packet writer tests call each writer in the table without a transaction around it. CVelDataCommon promises more: a packet written inside a transaction stays out of CSDataUp, with its notice unsent, until the commit, and is dropped on rollback. Nothing in the table run checks that promise, so a writer could announce a change that never happened. The tests should cover every writer in the table on commit and on rollback, keeping today's checks. They should also cover an employee whose privileges change in the same transaction, because that one call produces two packets.

The table-driven test sets the counter back, discards old notices and then runs ASSERT_EQ(c.write(), 1) with no transaction open. Straight afterwards it lists the upload folder and requires exactly one file. That is the simplest way to use a writer: the record is already committed and the packet may appear at once.

The header of CVelDataCommon describes a second way. A packet written inside a transaction of the process's CDBAdapter stays out of CSDataUp, and its notice unsent, until the transaction commits, and it is dropped when the transaction is rolled back. Saving code probably relies on this, since a change and its packet belong together. The table run cannot notice a violation, because it never has a transaction open.

The danger is concrete. If one writer wrote its file directly and bypassed the deferral, the present run would still pass: the file is there, the name matches and one notice arrives. In the program, a save that is rolled back would then leave a packet describing a record that does not exist, and other machines would apply it.

Because a single writer could break the promise, checking one or two of them is not enough. The table already holds the calls and the expected contents, so I want to reuse it for every ending of the transaction. A second table with its own names and patterns would drift away from the first one.

I therefore turn the body that holds the table and its loop into a member function of the fixture, WriteEach, which takes an Ending: None, Commit or Rollback. Three short tests call it. EachWriterWritesItsPacket keeps its name and passes None, so it makes the same checks as before. The other two add the transaction.

I also consider value-parameterised tests, with one test per row and ending. They would give each row its own name in the report, but the fixture would then seed a fresh database for each combination. The loop already prepares each case by setting JSONVER back to 0 and discarding old notices, and SCOPED_TRACE can name the failing row, so the loop remains the better fit.

The order of steps inside the loop needs care. An ASSERT returns from the function at once, and if it failed between BeginTransaction and the end of the transaction, the connection would be left inside that transaction. The adapter's lock stays with the thread that opened the transaction, so tearing the fixture down could then run into trouble. For that reason I store the writer's result in written, end the transaction, and only then assert that it is 1. The checks made while the transaction is open are EXPECTs, which carry on after a failure.

Take the customer row, which calls MakeCustFile with C1 and expects M01_CUST_C1_1. Under the present lines the call returns 1 and the folder holds M01_CUST_C1_1.json immediately. With Ending::None that is still the case. With Ending::Commit the folder must be empty and Notices() must return 0 right after the call. After CommitTransaction the same file name must be found, and the rest of the loop checks it exactly as it does without a transaction.

With Ending::Rollback the same customer call still has to return 1, because the writer did its work and cannot know how the transaction will end. After RollbackTransaction the folder must still be empty and the notice count 0. There is no packet left to parse, so the loop continues with the next row instead of reaching the checks that read files[0].

Checking both before and after the end matters. If I looked only after a commit, a writer that put its file out too early would pass. If I looked only before a rollback, a packet released by the rollback itself would go unnoticed. Notices() removes what it counts, so the later count covers only the notices posted since the earlier one.

Packet numbers deserve a thought, since the expected names end in _1. The counter is set to 0 before the transaction opens, and the counter tests in this suite already expect a transaction to continue from the stored value, so the first number inside it should be 1. I make no claim about what a rollback does to the counter. Each row sets it back anyway, and where I do not set it back I match names by prefix, without the number.

One call that writes two packets is a separate risk, because one of them could be deferred and the other not. MakeEmpDataFile writes the employee and then the privileges. The new employee test deletes privilege 010404 of employee 70 and calls the writer in the same transaction. On the first pass it rolls back and expects no files, no notice and both seeded privileges still in the table.

On the second pass it repeats the same steps and commits. Now exactly two files must be there with one notice between them, and PrivCode in the privileges packet must be "010101,". Had the writer read the state from before the transaction, the text would still contain 010404. This shows that the packet reflects the change it travels with, which a run on untouched rows cannot show. The comma at the end is part of the expected text, since each code is followed by one.

Nothing outside the tests has to change, because the expectations come from the documented contract and from the checks already made on the same calls. The comments do need attention: the opening one should mention transactions, and the remark about an ASSERT ending the whole test should speak of the run. I leave savepoints out, since they are a feature of the adapter itself and not of any one writer. If a writer does turn out to ignore the transaction, the trace should name its row.

@@ -1,6 +1,7 @@
 // The writers of partner, product, card, service, employee, settings and
 // fund packets on a seeded database: file name, envelope and Data of each,
-// and what each does when its record is missing.
+// what each does when its record is missing, and what becomes of a packet
+// whose transaction commits or is rolled back.
 #include "NewKeyCheck.h"
 #include "PacketTestFixture.h"
 #include "VelDataCommonPacket.h"
@@ -17,6 +18,13 @@
 // from 1 and do not depend on which tests ran before.
 class PacketWriterTest : public PacketTest {
 protected:
+    // How the transaction around a writer's call ends; None makes the call without one.
+    enum class Ending { None, Commit, Rollback };
+
+    // Calls every writer of the table below, each in a transaction of its own that ends as asked,
+    // and checks which packet and which notices come of it.
+    void WriteEach(Ending ending);
+
     void SetUp() override
     {
         // The base comes first: it prepares the database that Seed writes to and the settings and
@@ -90,8 +98,9 @@
 const std::string kGuid = kNewKeyPattern;
 
 // Runs one table of writers through the same steps, so a new writer needs just a row here and,
-// where necessary, a seeded record.
-TEST_F(PacketWriterTest, EachWriterWritesItsPacket)
+// where necessary, a seeded record. The tests after it differ just in the transaction around the
+// calls.
+void PacketWriterTest::WriteEach(Ending ending)
 {
     const WriterCase cases[] = {
         {"customer", [] { return CVelDataCommon::MakeCustFile(L"C1", 1, L""); }, "M01_CUST_C1_1", "CUST", "U",
@@ -308,9 +317,28 @@
         CUtil::SetVelClientINIVal(L"SYSCONFIG", L"JSONVER", L"0");
         // Discards notices left in the queue, which would otherwise be added to this case's count.
         Notices();
-        // An ASSERT ends the whole test, so after a writer fails here the remaining cases are not
+        CDBAdapter& db = *CDBAdapter::GetInstance();
+        if (ending != Ending::None) db.BeginTransaction();
+        // The result is kept until the transaction has ended, since an ASSERT before that would
+        // return with the transaction still open.
+        const int written = c.write();
+        if (ending != Ending::None) {
+            // The change may still be rolled back, so neither the packet nor its notice may be
+            // out yet.
+            EXPECT_TRUE(Files().empty());
+            EXPECT_EQ(Notices(), 0);
+        }
+        if (ending == Ending::Commit) db.CommitTransaction();
+        if (ending == Ending::Rollback) db.RollbackTransaction();
+        // An ASSERT ends the whole run, so after a writer fails here the remaining cases are not
         // run.
-        ASSERT_EQ(c.write(), 1);
+        ASSERT_EQ(written, 1);
+        if (ending == Ending::Rollback) {
+            // The packet is dropped with the change, which leaves nothing to read below.
+            EXPECT_TRUE(Files().empty());
+            EXPECT_EQ(Notices(), 0);
+            continue;
+        }
         const std::vector<std::string> files = Files();
         // Guards files[0] below and shows that the writer made no second packet.
         ASSERT_EQ(files.size(), 1u);
@@ -334,6 +362,25 @@
         // ask twice for the same one.
         EXPECT_EQ(Notices(), 1);
     }
+}
+
+// Without a transaction the packet and its notice are there as soon as the writer returns.
+TEST_F(PacketWriterTest, EachWriterWritesItsPacket)
+{
+    WriteEach(Ending::None);
+}
+
+// The commit brings the packet out, and it then passes the same checks as one written without a
+// transaction.
+TEST_F(PacketWriterTest, EachWriterHoldsItsPacketUntilTheCommit)
+{
+    WriteEach(Ending::Commit);
+}
+
+// A change that was rolled back must not be announced to the other machines.
+TEST_F(PacketWriterTest, EachWriterDropsItsPacketOnRollback)
+{
+    WriteEach(Ending::Rollback);
 }
 
 struct MissingCase {
@@ -439,6 +486,36 @@
     EXPECT_EQ(Notices(), 0);
 }
 
+// A privilege is taken away and the employee written in one transaction. Both packets of the call
+// have to share its fate, and they carry the change made in it.
+TEST_F(PacketWriterTest, EmployeeAndPrivilegesShareTheirTransaction)
+{
+    const wchar_t* const takeAway = L"DELETE FROM T_User_Privilege WHERE UserID=70 AND PrivCode='010404'";
+    CDBAdapter& db = *CDBAdapter::GetInstance();
+    db.BeginTransaction();
+    Exec(takeAway);
+    // The checks inside the transaction are EXPECTs, so that a failing one does not leave it open.
+    EXPECT_EQ(CVelDataCommon::MakeEmpDataFile(L"70", 1, L""), 1);
+    db.RollbackTransaction();
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Notices(), 0);
+    // The privilege is back, so the second transaction starts from the seeded rows again.
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_User_Privilege WHERE UserID=70"), 2);
+
+    db.BeginTransaction();
+    Exec(takeAway);
+    EXPECT_EQ(CVelDataCommon::MakeEmpDataFile(L"70", 1, L""), 1);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Notices(), 0);
+    db.CommitTransaction();
+    // The names are matched without their numbers, as this test does not settle whether the
+    // rollback gave its numbers back.
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(Packet("M01_AEMPDATA_70_")["Data"]["UserName"], "小王");
+    EXPECT_EQ(Packet("M01_AEMPPRIV_70_")["Data"]["PrivCode"], "010101,");
+    EXPECT_EQ(Notices(), 1);
+}
+
 // The same kind of bill is written as host and then as client. The account name comes from the
 // receipt both times, but just the host adds the receipt as a packet of its own.
 TEST_F(PacketWriterTest, ServiceBillsBringTheirReceiptOnTheHostOnly)
